When setting.pinfo is damaged, for example cut short or with a root that is not a dictionary, saving the chart type replaces it with a new file, and the old contents are gone. The store promises to keep keys the screen does not know, so those keys should stay recoverable here too.

Before a save replaces a non-empty settings file that cannot be read as a dictionary, please try to keep a copy beside it as setting.pinfo.unreadable, where a person can find it. Saving must still go ahead if the copy fails. Readable, empty and missing files should be saved as they are today.

saveChartSetting calls initDict, takes the dictionary from m_dict, sets chartTypeKey in it and writes the whole dictionary to m_dictPath. That works well when the file was read: the other keys are in the dictionary and go back out with the new type. It works badly when the file exists but could not be read. dictionaryWithContentsOfFile gives null for that, just as it does for a missing file, and initDict probably falls back on an empty dictionary in both cases. The save then writes a file that holds the chart type alone.

Take a setting.pinfo that was truncated in the middle of its XML, after a key the screen does not know. Under the present lines, dict is empty, setObject adds "type" with, say, 2, and a successful writeToFile replaces the truncated text. Whatever a person could have rescued by hand is lost. With the new lines, the truncated text is first copied to setting.pinfo.unreadable, and then the same one-key dictionary is written to setting.pinfo. The saved result is therefore the same as today, plus the copy.

For contrast, take a healthy file with "type" at 1 and one unknown key. Its dictionary has two entries, so the count() test fails at once, no further file access happens, and the save proceeds as it does now. Only an empty dictionary is ambiguous: it may come from a missing file, from a valid file without keys, or from a file that could not be read. holdsUnreadableContents tells these apart by asking for a regular file, then for some content, and finally by trying to read it as a dictionary again.

That second read is the price of leaving the class declaration alone. Remembering the failure in a member would avoid it, but would need a change to the header for a rare case. Making the copy where the file is first read is also possible, but loadChartSetting goes through initDict too, and a load should not create files in the documents folder. The danger arises only when a save is about to replace the file, so the check belongs in saveChartSetting, before the write.

I copy the file instead of renaming it. The comment above writeToFile says that a failed write leaves the previous file whole, and a rename would break that: if the write failed afterwards, setting.pinfo would be missing. With a copy, the damaged file stays in place until the atomic write replaces it. The copy sits beside the original, so it can be found without knowing anything else about the program.

The filesystem calls take a std::error_code, so an ordinary file error does not throw out of the save. If the copy fails, for example because the file may not be opened for reading, the save still goes ahead, since keeping the person's chart choice is the main job here and there is no one to tell. An earlier copy is overwritten, so the folder holds at most one extra file, made from the latest damage. An empty file is not copied, because it contains nothing to recover. A directory at that path is not a regular file and is left to writeToFile, as before.

Nothing changes in the stored format: the key, the value and the atomic write are as they were. The comment at the top should mention the copy, because it is what describes the store's files to the next reader. The two headers, filesystem and system_error, are the only new includes.

A test should put malformed text in setting.pinfo, save, and check that setting.pinfo.unreadable holds exactly that text while setting.pinfo loads with the new type. A well-formed list whose root is an array should behave the same way. Further cases should pin down that a missing file, an empty file and a readable dictionary, including one without keys, produce no copy. One more should place a directory at the copy's name and check that the save still succeeds.

@@ -1,5 +1,7 @@
 // The eye chart's setting store: "setting.pinfo", a property list in the documents folder whose
-// key "type" holds the chart type. Keys the screen does not know are kept and written back.
+// key "type" holds the chart type. Keys the screen does not know are kept and written back. A file
+// with contents that are no dictionary is copied to "setting.pinfo.unreadable" before a save
+// replaces it.
 #include "Classes/EyeChartViewController.h"
 
 #include "Classes/SnellenChartView.h"
@@ -12,8 +14,35 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Follows the settings file's name in the name of the copy kept of an unreadable one.
+constexpr const char* unreadableCopySuffix = ".unreadable";
+
+// Whether a regular file with some contents is at the path, but cannot be read as a dictionary.
+bool holdsUnreadableContents(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // An empty file has nothing worth keeping.
+    if (std::filesystem::is_empty(path, error) || error)
+        return false;
+    return !NSMutableDictionary::dictionaryWithContentsOfFile(path);
+}
+
+// Copies the file beside itself, over an earlier copy. It is not moved, so that it is still in
+// place when the write that follows fails.
+void keepUnreadableFile(const std::string& path)
+{
+    std::error_code error;
+    // A failed copy does not hold up the save; there is no one to tell.
+    (void)std::filesystem::copy_file(path, path + unreadableCopySuffix,
+        std::filesystem::copy_options::overwrite_existing, error);
+}
 
 // As the platform reads an int from a number or from a numeric string; 0 from anything else.
 int chartTypeFromValue(const NSPropertyListValue& value)
@@ -67,6 +96,10 @@
     initDict();
     Ref dict = *m_dict;
     NSSynchronized lock { dict };
+    // Entries can only have come from a file that was read; an empty dictionary may stand for one
+    // that was not, and the write below would lose what that file holds.
+    if (dict->count() == 0 && holdsUnreadableContents(m_dictPath))
+        keepUnreadableFile(m_dictPath);
     dict->setObject(snellenChartType(), chartTypeKey);
     // A failed write leaves the previous file whole; there is no one to tell.
     (void)dict->writeToFile(m_dictPath, true);
